The voice reference set can be built wrongly without any sign. If two messages are given overlapping address ranges, or the same message number is recorded a second time, the later recording silently overwrites data of the earlier one. Generation should fail in both cases, with an error that names the messages concerned. A mistaken layout is then noticed at once. Layouts without such conflicts must produce the same bytes as today.

VoiceMemory::record makes one check on its arguments: the range from start to end must lie between dataStart and markerAddress. After that it writes start, end and type into the message's 10-byte directory entry and fills the range with generated sound. Nothing compares the new range with those already in the directory, and nothing looks at whether the entry is already in use. A wrong message number or a wrong boundary in the calling code therefore still gives a full-looking memory, but one whose directory no longer agrees with its data.

Suppose message 10 is recorded at 10000 with length 3000, so its entry says 10000 to 13000, and message 11 is then recorded at 12000 with length 2500. Today both calls succeed. Bytes 12000 to 12999 hold the sound of message 11, while the entry of message 10 still claims them. With the check, the second call compares 12000 < 13000 and 10000 < 14500, finds both true, and throws "voice message 11 overlaps message 10". If message 11 starts at 13000 instead, the first comparison is false and the recording goes ahead as it does now.

I put the check in record because every recording passes through it, whichever way the caller worked out the address. A check on the layout calculations themselves would have to be repeated for each way of placing messages. I also read the ranges back from the directory rather than keep a second list of them. The entries already hold start, end and type, so a separate list would only be another thing to keep in step. This needs a small counterpart to putLittleEndian that reads a value. Each call scans directoryEntries entries, which is little work for a generator that runs at build time.

The stored end is start plus length, so it is exclusive, and the comparison has to be strict on both sides. Messages packed directly one after another must stay legal. An entry of type 0 means no message and is skipped, which relies on the directory being zeroed before the first recording; the constructor probably does that, but I will confirm it. A second recording of the same number is refused even when its new range is free, because it would replace the directory entry and leave the earlier sound without one. The check runs before anything is written, so a refused call leaves the memory as it was.

The new failures are std::logic_error, the same type that record already throws for a range outside the data area. Since the check only reads, a layout without conflicts gives identical bytes. A test should pin that by comparing the generated VoiceReferenceSet before and after. It can also read the directory of the result and confirm that no two used entries overlap. VoiceMemory is probably internal to this source file, so the two error paths are best tried by temporarily giving the layout a conflicting range and a repeated number.

@@ -49,11 +49,12 @@
     }
 
     // Records message n of the given length at start, with recorded-sound
-    // bytes of its own.
+    // bytes of its own. Each message is recorded once, and no two share bytes.
     void record(unsigned message, std::uint32_t start, std::uint32_t length, std::uint16_t type) {
         const std::uint32_t end = start + length;
         if (start < dataStart || end > markerAddress)
             throw std::logic_error("voice message outside the data area: " + std::to_string(message));
+        requireFree(message, start, end);
         std::uint8_t* entry = &bytes_[(message - 1) * 10];
         putLittleEndian(entry, start, 4);
         putLittleEndian(entry + 4, end, 4);
@@ -74,6 +75,30 @@
     Bytes take() { return std::move(bytes_); }
 
   private:
+    // Throws if the directory already has the message, or another message
+    // with bytes in [start, end). Recordings may touch: an end is exclusive.
+    void requireFree(unsigned message, std::uint32_t start, std::uint32_t end) const {
+        for (unsigned other = 1; other <= directoryEntries; ++other) {
+            const std::uint8_t* entry = &bytes_[(other - 1) * 10];
+            if (getLittleEndian(entry + 8, 2) == 0)
+                continue; // type 0: no message
+            if (other == message)
+                throw std::logic_error("voice message recorded twice: " + std::to_string(message));
+            const std::uint32_t otherStart = getLittleEndian(entry, 4);
+            const std::uint32_t otherEnd = getLittleEndian(entry + 4, 4);
+            if (start < otherEnd && otherStart < end)
+                throw std::logic_error("voice message " + std::to_string(message) + " overlaps message " +
+                                       std::to_string(other));
+        }
+    }
+
+    static std::uint32_t getLittleEndian(const std::uint8_t* at, unsigned width) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+        return value;
+    }
+
     static void putLittleEndian(std::uint8_t* at, std::uint32_t value, unsigned width) {
         for (unsigned i = 0; i < width; ++i)
             at[i] = static_cast<std::uint8_t>(value >> (8 * i));
